The mouse tests for the choice box only click in boxes of three items, and nobody checks that the added hint item can be answered with the mouse. The box moves with its item count, so a layout or hit-test mistake at another count would pass unnoticed. Please cover mouse answers for each item of a two-line and a five-line choice, and for each item when the hint setting is on, both with the hint allowed and without. Click positions should follow from the lines under test, not from counts and lengths typed by hand.

Each mouse test builds its click position with itemPoint, which takes an item count, a longest length and an item index. Each call I am replacing passes 3 as the count, together with 13 for kThree or 5 for the lines "one", "two" and "three". The mouse path is therefore exercised for a single box height, and both numbers have to be kept in step with the lines by hand.

The height matters because the y coordinate is r.top + i * 36 + 16, and r.top comes from choiceBoxRect, which receives the count. If the box were placed for one count and hit-tested for another, a three-item test could not reveal it. The hint item is the natural case for such a mistake, because it makes the box one item taller than the lines passed to usePending.

I could simply write more calls such as itemPoint(5, 8, 4). That would work, but each new case would need a hand-counted length, and the comment above kThree already exists only to explain where its 13 comes from. Letting itemPoint take the lines themselves removes both numbers. The count is lines.size() and the longest length comes from a short loop over the texts, so a test that passes itemPoint the same lines as usePending asks for a position in the box it fills.

The hint item needs one more input, because it is not among the lines. I give itemPoint a hintItem parameter that defaults to false and adds one to the count. The hint's text length is not known to the test, so I leave it out of maxLength. That is safe for the click, because x is the middle between r.left and r.right, and a horizontally centred box keeps that middle when it gets wider. Only the count has to be right.

For kThree and item 1, the present itemPoint(3, 13, 1) and the new itemPoint(kThree, 1) pass the same arguments to choiceBoxRect. The box is 108 pixels tall and centred on y = 200, so its top is 146 and the click lands at y = 146 + 36 + 16 = 198 both ways. The disabled-line test likewise still passes 3 and 5, since "three" is its longest text. Its clicks stay at 300 and 600 ms on items 2 and 0.

With the hint item the box is 144 pixels tall, so its top moves to 128. itemPoint(kThree, 3, true) then gives y = 128 + 108 + 16 = 252. Item 0 moves from y = 162 in the three-item box to y = 144. Every item is 18 pixels higher, half of the 36-pixel pitch, so the clicks in the four-item box are aimed at different places from those in the three-item box. A box placed without counting the hint would shift the items away from these clicks.

For the other counts I choose two and five lines, one shorter and one longer than the existing box, and click each item in turn. The last item of the five-line box lies at y = 110 + 144 + 16 = 270, and the last of the two-line box at y = 164 + 36 + 16 = 216. Both boxes fit well inside an 800 by 600 screen, so no clamping at the edges gets mixed into a test about answering. Each item gets a fresh InputEngine, so no state carries over from one answer to the next.

The hint test sets config.hint to 1 and runs with allowHint true and then false. In the first case there are four items to click, and index 3 is the hint. In the second case the three lines have to answer at their ordinary three-item positions, which pins down that the setting alone adds nothing. I expect clicks on the hint item to be accepted just as choosing it with Return is, although the hit test itself lives in the choice box code, so that is probably the expectation to watch first when running the tests.

Moving to a point at 400 ms and clicking it at 500 ms is the script AnsweredByMouse already uses, and the two new tests need the same one. I put it in a small moveAndClick helper instead of spelling it out three times. The script text also serves as the SCOPED_TRACE message, so a failure shows the exact point that was clicked. The disabled-line test and the test with the click beside the items have their own timings, so they keep their own scripts and only get their positions from the lines.

No existing expectation changes. The disabled-line test now holds its lines in one local vector, because the two engines and both click positions must agree on them. The comment that justified the number 13 goes away, since no test passes that number any more. All of this stays within the test code, and runChoice is still called with the arguments it already accepts.

@@ -29,13 +29,24 @@
     appendPendingLine(t.e(), text, 0, static_cast<uint8_t>(flag));
 }
 
-// The longest item, "second answer", is 13 bytes long, which is the maxLength the mouse tests pass
-// to itemPoint.
 const std::vector<std::pair<std::string, int>> kThree = {
     {"first answer", 0}, {"second answer", 0}, {"third answer", 0}};
 
-// Screen point at the middle of item i of the box.
-std::string itemPoint(int count, int maxLength, int i) {
+// A script that moves to the point and clicks it.
+std::string moveAndClick(const std::string& point) {
+  return "400 move " + point + "\n500 click " + point + "\n";
+}
+
+// Screen point at the middle of item i of the box these lines fill. hintItem counts the added hint
+// item too; its text is left out of the length, as a wider box keeps the same centre.
+std::string itemPoint(const std::vector<std::pair<std::string, int>>& lines, int i,
+                      bool hintItem = false) {
+  const int count = static_cast<int>(lines.size()) + (hintItem ? 1 : 0);
+  int maxLength = 0;
+  for (const auto& line : lines) {
+    const int length = static_cast<int>(line.first.size());
+    if (length > maxLength) maxLength = length;
+  }
   Rect r = choiceBoxRect(count, maxLength, 800, 600);
   // Items lie 36 pixels apart from the box's top, so 16 down from an item's start lands inside
   // item i; x is the box's centre.
@@ -62,8 +73,22 @@
   EXPECT_EQ(low.top, 200 - 108 - 20);
 }
 
+TEST(Choice, EachItemOfOtherCountsIsAnsweredByMouse) {
+  for (int count : {2, 5}) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (int n = 0; n < count; ++n) lines.emplace_back("answer " + std::to_string(n), 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string script = moveAndClick(itemPoint(lines, i));
+      SCOPED_TRACE(script);
+      InputEngine t(script);
+      usePending(t, lines);
+      EXPECT_EQ(runChoice(t.e(), count, false, false), i);
+    }
+  }
+}
+
 TEST(Choice, AnsweredByMouse) {
-  InputEngine t("400 move " + itemPoint(3, 13, 1) + "\n500 click " + itemPoint(3, 13, 1) + "\n");
+  InputEngine t(moveAndClick(itemPoint(kThree, 1)));
   usePending(t, kThree);
   // Moving to item 1 and clicking it answers 1, and the answer also clears the selection mode and
   // the pending lines.
@@ -95,12 +120,13 @@
 
 TEST(Choice, DisabledItemsCannotBeChosen) {
   InputEngine t("100 down Right\n110 up Right\n400 down Return\n420 up Return\n");
+  const std::vector<std::pair<std::string, int>> lines = {{"one", 0}, {"two", 0}, {"three", 1}};
   // Right would reach the disabled last item, so the answer is item 1.
-  usePending(t, {{"one", 0}, {"two", 0}, {"three", 1}});
+  usePending(t, lines);
   EXPECT_EQ(runChoice(t.e(), 3, false, false), 1);
   // The click at 300 ms on disabled item 2 is ignored, and the click on item 0 at 600 ms answers.
-  InputEngine u("300 click " + itemPoint(3, 5, 2) + "\n600 click " + itemPoint(3, 5, 0) + "\n");
-  usePending(u, {{"one", 0}, {"two", 0}, {"three", 1}});
+  InputEngine u("300 click " + itemPoint(lines, 2) + "\n600 click " + itemPoint(lines, 0) + "\n");
+  usePending(u, lines);
   EXPECT_EQ(runChoice(u.e(), 3, false, false), 0);
   EXPECT_GE(u.now(), 600u);
 }
@@ -134,6 +160,22 @@
   EXPECT_EQ(runChoice(u.e(), 3, false, true), 2);  // "hint" 0 adds nothing
 }
 
+TEST(Choice, TheHintItemIsAnsweredByMouse) {
+  // The box stays centred on y = 200, so a fourth item moves every item 18 pixels up. Without
+  // allowHint the setting adds nothing and the three lines keep their places.
+  for (bool allowHint : {true, false}) {
+    const int items = allowHint ? 4 : 3;
+    for (int i = 0; i < items; ++i) {
+      const std::string script = moveAndClick(itemPoint(kThree, i, allowHint));
+      SCOPED_TRACE(script);
+      InputEngine t(script);
+      t.e().st.persist.config.hint = 1;
+      usePending(t, kThree);
+      EXPECT_EQ(runChoice(t.e(), 3, false, allowHint), i);
+    }
+  }
+}
+
 TEST(Choice, OnlyThePendingLinesAreShown) {
   InputEngine t("100 down Right\n110 up Right\n400 down Return\n420 up Return\n");
   usePending(t, {{"a", 0}, {"b", 0}});
@@ -142,7 +184,7 @@
 }
 
 TEST(Choice, AClickBesideTheItemsStopsSkipAndIsDropped) {
-  InputEngine t("300 click 5 5\n600 click " + itemPoint(3, 13, 2) + "\n");
+  InputEngine t("300 click 5 5\n600 click " + itemPoint(kThree, 2) + "\n");
   usePending(t, kThree);
   // The click at (5, 5) lies outside the box: it turns auto mode off and is not taken as an
   // answer, so the later click on item 2 decides.
